The display block keeps state that does not match the callbacks installed in it. After start-up the recorded pen position is device point (0, 0), although nothing has been sent. Replacing the move-to or line-to callback keeps the point the previous function reached, so a first line from that point can be drawn from wherever the new device's pen stands. Clearing the polygon fill callback leaves slot 2 occupied, so polygons are accepted and silently dropped. The pen position should be unknown after start-up and after either pen callback is set, and clearing the fill should empty both of its slots.

The block records in pen_x and pen_y where the device's pen stands. The comment in tk_fill_wrapper explains what this record is for: after a fill the next line has to move to its own start, "or it would be drawn from wherever that is". The wrapper gets this by setting both members to -2000000000, a point no line starts from. So the record is trusted, and a wrong value that happens to match a line's start probably costs that line its move-to.

The fill is not the only moment when the record stops being true. Two others are in this code and neither is handled. One is start-up, when no device has been sent anything. The other is the installation of a new move-to or line-to function, when the pen in question may belong to a different device altogether.

Start-up goes wrong because the block is cleared. tk_init assigns start values to members such as bounded and drawing_image, but gives pen_x and pen_y none, so they stay at zero. Zero is a perfectly good device coordinate. The block therefore claims that the pen is at (0, 0), the corner of the device rectangle in a common setup, before a single point has gone out.

Replacing the callbacks goes wrong in a similar way. The present setters for move-to and line-to store fn in the slot and its app_ twin and do nothing else. Suppose the last line sent to a first device ended at (500, 300), and the application then installs the functions of a second one. The members still say (500, 300), which is true of the first device and says nothing about the second.

Take a line from (500, 300) to (700, 300) as the first one for the second device. Under the present setters the recorded pen equals the line's start, so display generation probably sends only the line-to, and the second device draws from its own pen position to (700, 300). With the pen forgotten on installation, the members hold -2000000000, the start differs, and the move-to to (500, 300) goes out first. I infer the comparison from the wrapper's comment, so the code that reads pen_x is worth a check.

The third mismatch is in the polygon fill. tk_set_fill_polygon_callback stores fn in app_fill_polygon and always puts tk_fill_wrapper in fill_polygon, even when fn is null. The comment above TK_SETTER promises that a null fn empties the slot, and for slot 2 that promise is false. The callers test a slot before they call it, so an occupied slot 2 tells them that polygons can be filled.

With values: after setting a function f and then nullptr, the present code leaves slot 22 null and slot 2 equal to tk_fill_wrapper. Each polygon then goes to the wrapper, which finds app_fill_polygon empty, draws nothing and resets the pen. The new setter leaves both slots null after the same two calls, so a caller sees that there is no fill and can do whatever it does for a device without one. After f alone the result is as before: f in slot 22 and the wrapper in slot 2.

I treat these as one problem, because in each case the block describes a device that is not the one its callbacks reach. The remedy for the pen is the one the wrapper already uses, so I give it a name, forget_pen, and name its value PEN_UNKNOWN. The value stays -2000000000, and the wrapper's behaviour does not change. It now shares one definition with start-up and the two setters instead of carrying the number itself.

forget_pen takes the block as an argument rather than reading tk_display_callbacks. In tk_init the start values are assigned before the block is published, as the comment just below them points out, and a helper that went through the global pointer would find it null there. Taking the pointer also suits the setters, which have already fetched and tested b.

An alternative is to compare the new function with the old one and to forget the pen only when they differ. I reject it because an application can use the same function for two devices and tell them apart by the user value it receives on each call. Equal function pointers therefore do not prove that the device is the same. Forgetting always costs at most one redundant move-to, which moves the pen to the point where the line starts anyway.

Another alternative is to let tk_fill_wrapper cope with the missing function, for instance by drawing an outline itself. That would put drawing decisions in the wrong place, since the wrapper only passes a polygon on. Emptying slot 2 uses the convention that already exists. I leave the wrapper's own test of app_fill_polygon as it is, because the function is public and can be called directly, and the slots are plain members that other code could assign.

The three setters that now do more than store their function no longer fit the one-line TK_SETTER form well, so I write them out, as tk_set_regen_limits already is. Their names, parameter types and the early return without a block stay the same, so existing calls compile and behave as they do now apart from the pen and the null fill. The comment about app_ twins has to follow, since the polygon fill is no longer among the setters it introduces. The fill loops setter below keeps handing the application's function to both slots. Whether its caller resets the pen after such a fill is a separate question that still has to be checked.

There are a few edge cases. An application normally sets move-to and line-to one after the other, and forgetting the pen twice is harmless. Setting only one of them also forgets it, which is right, because either function may belong to a new device. A null function empties both slots as before and leaves the pen unknown for whatever is installed next. Replacing the polygon fill alone does not touch the pen, since the functions that move it are still the same.

A test should pin down the members directly. After tk_init, pen_x and pen_y are both -2000000000. After setting them to 500 and 300 by hand, installing a move-to function brings both back to that value, and the same holds separately for a line-to function. For the fill, a non-null function gives tk_fill_wrapper in slot 2 and the function in slot 22, and a following nullptr leaves both null. A last check can call the wrapper with slot 22 empty and confirm that it still returns quietly with the pen forgotten.

@@ -24,6 +24,18 @@
   void* p = mem_alloc(size);
   if (p) std::memset(p, 0, size);
   return p;
+}
+
+// What pen_x and pen_y hold while it is not known where the device's pen stands. No line starts
+// there, so the next one finds the pen elsewhere and moves to its own start first.
+constexpr int32_t PEN_UNKNOWN = -2000000000;
+
+// To be called whenever the device's pen may have left the last point sent, or the device itself
+// may be another one. Takes the block as an argument because tk_init calls it before the block is
+// published.
+void forget_pen(TkDisplayCallbacks* b) {
+  b->pen_x = PEN_UNKNOWN;
+  b->pen_y = PEN_UNKNOWN;
 }
 
 // Takes a partly built block too, since tk_init calls it after a failed allocation. The block goes
@@ -45,7 +57,8 @@
 
 void tk_noop_callback(int16_t, TkUserData) {}
 
-// With slot 22 empty the polygon is dropped, but the pen position is still reset.
+// The setter puts this in slot 2 only together with a function in slot 22. Called with slot 22
+// empty all the same, it drops the polygon, but the pen position is still reset.
 void tk_fill_wrapper(const int16_t range[2], const int32_t* points, TkUserData user) {
   TkDisplayCallbacks* b = tk_display_callbacks;
   if (!b) return;
@@ -53,7 +66,7 @@
   // Where a device leaves its pen after a fill is its own affair (the program's moves it to the
   // polygon's last point, others leave it where the last line ended): the next line moves to its
   // own start, or it would be drawn from wherever that is.
-  b->pen_x = b->pen_y = -2000000000;
+  forget_pen(b);
 }
 
 int16_t tk_init() {
@@ -110,6 +123,9 @@
   b->max_circle_segments = 0;
   b->bounded = 1;
   b->drawing_image = 1;
+  // No point has been sent yet. The zeros of the cleared block would pass for a pen at the device
+  // point (0, 0), and a first line from there could go out without its move-to.
+  forget_pen(b);
   // Publishing has to come before the next line: tk_set_color_callback works on the global pointer
   // and would do nothing while it is null.
   tk_display_callbacks = b;
@@ -125,7 +141,8 @@
 }
 
 // The statements arrive as __VA_ARGS__ and rely on the names b and fn declared here. Passing a
-// null fn empties the slot.
+// null fn empties the slot. A setter that does more than store its function is written out
+// instead.
 #define TK_SETTER(name, type, ...)                 \
   void name(type fn) {                             \
     TkDisplayCallbacks* b = tk_display_callbacks; \
@@ -133,12 +150,36 @@
     __VA_ARGS__;                                   \
   }
 
-// Where a slot has an app_ twin, both get the application's function. The polygon fill differs:
-// slot 2 gets tk_fill_wrapper and only slot 22 the function itself.
-TK_SETTER(tk_set_moveto_callback, TkMoveToFn, b->moveto = fn; b->app_moveto = fn)
-TK_SETTER(tk_set_lineto_callback, TkLineToFn, b->lineto = fn; b->app_lineto = fn)
-TK_SETTER(tk_set_fill_polygon_callback, TkFillPolygonFn, b->app_fill_polygon = fn;
-          b->fill_polygon = tk_fill_wrapper)
+// The two functions that move the pen. A new one may belong to another device, whose pen was never
+// at the last point sent, so each setter forgets the pen position. That holds for the same
+// function set again too: the application may tell its devices apart by the user value alone.
+void tk_set_moveto_callback(TkMoveToFn fn) {
+  TkDisplayCallbacks* b = tk_display_callbacks;
+  if (!b) return;
+  b->moveto = fn;
+  b->app_moveto = fn;
+  forget_pen(b);
+}
+
+void tk_set_lineto_callback(TkLineToFn fn) {
+  TkDisplayCallbacks* b = tk_display_callbacks;
+  if (!b) return;
+  b->lineto = fn;
+  b->app_lineto = fn;
+  forget_pen(b);
+}
+
+// Slot 22 gets the application's function and slot 2 the wrapper that calls it. The two are filled
+// and emptied together: callers test slot 2, and a wrapper left there with no function behind it
+// would accept every polygon and drop it.
+void tk_set_fill_polygon_callback(TkFillPolygonFn fn) {
+  TkDisplayCallbacks* b = tk_display_callbacks;
+  if (!b) return;
+  b->app_fill_polygon = fn;
+  b->fill_polygon = fn ? tk_fill_wrapper : nullptr;
+}
+
+// Where a slot set below has an app_ twin, both get the application's function.
 TK_SETTER(tk_set_fill_loops_callback, TkFillLoopsFn, b->app_fill_loops = fn; b->fill_loops = fn)
 TK_SETTER(tk_set_color_callback, TkColorFn, b->color = fn; b->app_color = fn)
 TK_SETTER(tk_set_progress_callback, TkProgressCallback, b->progress = fn)
